The tool bar tests do not confirm that the request `requestSignal` reports for a page button is the one its click raises, nor that the hover pop-up's first and third choices raise their requests. Cover both, so that a swapped or missing request fails a test instead of opening the wrong page.

In the relay loop, each table row holds a button and the signal its click must emit, and a `QSignalSpy` is attached to `r.signal`. That covers the click itself. `ToolBarFrame` also has the static `requestSignal`, which tells other code which request belongs to a button, and the loop never compares its answer with `r.signal`. If `requestSignal(B::Stream)` returned `OSDConfigRequest`, the row would still pass as long as the click emitted `StreamConfigRequest`. With a comparison in the loop, that row fails under its own trace number.

The table already holds the right expectation, so the comparison belongs there and a second table would only repeat it. I use `EXPECT_TRUE` with `==`, because a printed pointer to member function says nothing useful, and `SCOPED_TRACE` already names the button. The header documents a null result for the hover button and for `None`, so those two values need a check of their own.

The hover button stands for three pages, and its requests come from the pop-up's choices instead. The second choice is probably exercised along with the pop-up's closing behaviour, while the first and third probably have no check. A separate test suits this better than more rows in the relay table, because a choice is reached through the pop-up and not through a `ToolBarButton`. I use edition 33, whose tool bar should show the hover button, and click that button first: `currentChoice()` returns 0 for an unchecked button, which would make the check on choice 0 meaningless.

For each index the test should pin down one emission of the matching signal and the same index from `currentChoice()`. Clicking choice 2 must give one `OnClickHoverThirdRequest` and a current choice of 2; if that choice were wired to `OnClickHoverFirstRequest`, the spy would count 0 and the test would fail. The signal array must not be called `signals`, since Qt defines that word as a macro. `ToolBarFrame` itself needs no change, because these checks only state what its header already promises.

@@ -476,6 +476,8 @@
     Bar t(0);
     for (const Relay& r : relays) {
         SCOPED_TRACE(static_cast<int>(r.button));
+        // The lookup by button names the same request as the click raises.
+        EXPECT_TRUE(ToolBarFrame::requestSignal(r.button) == r.signal);
         QSignalSpy spy(t.bar.get(), r.signal);
         // click() works on hidden buttons too. Each click must emit its signal once and make that
         // button the checked, current button.
@@ -490,6 +492,26 @@
     t.bar->filterEdit()->setText(QStringLiteral("192.168"));
     EXPECT_EQ(text.count(), 1);
     EXPECT_EQ(t.bar->filterText(), QStringLiteral("192.168"));
+}
+
+TEST(ToolBar, EveryHoverChoiceRelaysItsClick)
+{
+    // The hover button has no request of its own; its pop-up's choices have one each.
+    EXPECT_TRUE(ToolBarFrame::requestSignal(B::Hover) == nullptr);
+    EXPECT_TRUE(ToolBarFrame::requestSignal(B::None) == nullptr);
+    const ToolBarFrame::RequestSignal requests[] = { &ToolBarFrame::OnClickHoverFirstRequest,
+        &ToolBarFrame::OnClickHoverSecondRequest, &ToolBarFrame::OnClickHoverThirdRequest };
+    Bar t(33);
+    HoverButton* hover = t.bar->hoverButton();
+    // Checked first: an unchecked hover button reports choice 0 whatever the pop-up says.
+    hover->click();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QSignalSpy spy(t.bar.get(), requests[i]);
+        hover->popup()->choiceButton(i)->click();
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(hover->currentChoice(), i);
+    }
 }
 
 TEST(ToolBar, SearchPageFlagAndEdition34sProtocolMenu)
